The placement tests turn a thing's centre and size into its left, top, right and bottom edges in several places: once for the house walls, once for the town's facade tiles, and again for a window's position in the level. Have this arithmetic stated once, so that the suburb and town rules cannot drift apart. The rules must judge the same positions exactly as they do today.

A Thing carries a centre and a size, while the rules reason about edges. walls() derives the edges by hand for the four house names, with an inset on the left and right. The town test repeats the same loop for its tiles: walk the things, keep those whose name is in a set, and push a Rect built from the centre and half the size. A few lines later it works out the left, right and top edges of each window once more for inLevel. These are three copies of one formula, and a slip in a sign or a half in one copy would make one rule quietly looser or stricter than another.

I split the shared work into two steps. rectOf gives the Rect of one Thing, and rectsOf collects those of every Thing whose name is in a given set. Both take an inset that defaults to 0, because only the walls need one. walls() keeps its name, its parameters and its set of houses, so the code that asks for walls has nothing to adapt. The town test asks rectsOf for its tiles and rectOf for each window. A single helper that only did the collecting would be smaller, but it would leave the inLevel arithmetic as a separate copy, and that copy is the same formula.

The results stay the same. Take a House4 at (410, 728), 520 wide and 799 high, with kCornerBoard, which is 18, as the inset. The present walls() gives a left edge of 168, a right edge of 652, a top of 328.5 and a bottom of 1127.5, and rectOf computes the same four numbers from the same expressions. A Brick of that size and position gets 150 and 670 as its left and right edges both ways, since an inset of 0 changes nothing. A window 58 wide centred at x = 20 has its left edge at -9, so inLevel is false under the present condition and under the one that reads r.l.

Two details need care. inLevel tests the left, right and top edges but not the bottom one against the level's height. With a full Rect at hand it would be tempting to add that, but it would be a new rule, so I keep the three comparisons as they are. The Rect is also upright and ignores a Thing's rotation, as the present formulas do, and the comment on rectOf says so to keep anyone from using it for a turned piece.

No new test case is needed, because the change adds no behaviour and the rules that use these rectangles exercise the helpers directly. The onBrick check also stays as it is: it still samples the window's points against the collected tiles, which matters because a window may span several tiles and need not fit inside a single one.

@@ -50,15 +50,25 @@
   bool holds(double x, double y) const { return x >= l && x <= r && y >= t && y <= b; }
 };
 
+// The upright rectangle of a thing (its rotation left out), less `inset` on the left and the right.
+Rect rectOf(const Thing& t, double inset = 0) {
+  return {t.x - t.w / 2 + inset, t.y - t.h / 2, t.x + t.w / 2 - inset, t.y + t.h / 2};
+}
+
+// The rectangles of the things that bear one of the names.
+std::vector<Rect> rectsOf(const std::vector<Thing>& all, const std::set<std::string>& names,
+                          double inset = 0) {
+  std::vector<Rect> out;
+  for (const Thing& t : all)
+    if (names.count(t.what)) out.push_back(rectOf(t, inset));
+  return out;
+}
+
 // The houses' walls: the whole facade image but for the corner boards down both sides.
 constexpr double kCornerBoard = 18;
 std::vector<Rect> walls(const std::vector<Thing>& all, double inset) {
   static const std::set<std::string> houses = {"House1", "House2", "House3", "House4"};
-  std::vector<Rect> out;
-  for (const Thing& t : all)
-    if (houses.count(t.what))
-      out.push_back({t.x - t.w / 2 + inset, t.y - t.h / 2, t.x + t.w / 2 - inset, t.y + t.h / 2});
-  return out;
+  return rectsOf(all, houses, inset);
 }
 
 bool onAny(const std::vector<Rect>& rs, double x, double y) {
@@ -173,12 +183,11 @@
   for (int n : {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 30, 32}) {
     const auto [rec, all] = build(n);
     ASSERT_TRUE(rec) << n;
-    std::vector<Rect> brick;
-    for (const Thing& t : all)
-      if (tiles.count(t.what)) brick.push_back({t.x - t.w / 2, t.y - t.h / 2, t.x + t.w / 2, t.y + t.h / 2});
+    const auto brick = rectsOf(all, tiles);
     for (const Thing& t : all) {
       if (t.layer != LayerId::Bg || !windows.count(t.what)) continue;
-      const bool inLevel = t.x - t.w / 2 >= 0 && t.x + t.w / 2 <= rec->XMax && t.y - t.h / 2 >= 0;
+      const Rect r = rectOf(t);
+      const bool inLevel = r.l >= 0 && r.r <= rec->XMax && r.t >= 0;
       bool onBrick = true;
       for (auto [px, py] : hangPoints(t, Hang::Whole)) onBrick &= onAny(brick, px, py);
       EXPECT_TRUE(inLevel && onBrick)
